Time codes begin anew at midnight, so a recording that runs at a steady pace for exactly one day ends on the time at which it began. Today FindRuns takes such a set for one rising stretch, although its times drop in the middle, and time queries then search unordered samples and give wrong answers. Such a set should be split at the drop like other sets that pass midnight. The latest sample at the shared time must still be the last one in the set. Sets whose samples all have one time stay whole. Reading one further sample, and reporting its malformed time, is acceptable.

FindRuns decides from two times whether a set begins anew. If `whole.last.Get() >= first`, it returns the whole set as one run and an empty second one. That is right when the last time is later than the first, as far as two times can tell. When they are equal, there are two possibilities: either all times are the same, or the times rose, dropped at midnight and came back to where they began. The present condition treats both as the first possibility.

Take frames 10, 20, 30, 0, 5, 10. The present lines compare 10 with 10 and return records 0 to 6 as one run that starts and ends at 10. TimeSearch expects the times of a run to rise, so a run with equal ends claims that everything in it is 10. A query for the latest sample at frame 25 probably settles on the last record, whose time is 10, although record 1 with time 20 is the right answer. A query at frame 3 finds the run's first time already past and probably answers with nothing, although record 3 has time 0.

Simply changing `>=` to `>` does not work. The existing search looks for the first time below `first`, and FindBetween needs its upper bound to be a record for which that is true. The last record is equal to `first`, so it does not qualify. The predicate would also be false, then true, then false again across the set, which bisection cannot handle.

One record in the middle resolves this. If its time is above `first`, it belongs to the stretch before the drop. From there on, times stay above `first` until the drop and are at most `first` after it, so `time <= first` changes once and the last record is a valid upper bound. If the middle time is below `first`, the drop is at or before the middle, and the existing predicate `time < first` works between record 0 and the middle. I put the three cases into a helper, FindRestart, which returns 0 for no restart; a real restart can never be at record 0.

For the example, the middle index is 5 / 2 = 2 and its time is 30, so the search runs between records 2 and 5 and finds record 3. The runs become records 0 to 3 with times 10 to 30, and records 3 to 6 with times 0 to 10. The latest sample at frame 25 is then record 1, and at frame 3 it is record 3.

FindLatest relies on the second run lying wholly before the first run's first time, and that no longer holds. For frame 10 it would pick the first run and return record 0, whereas its contract says that of equal times the last one counts. So when the second run ends on the first time and the sample found has that time too, I return the last record of the set, here record 5. The check that the second run is not empty has to come first, because an empty run has a default time of 0, which could equal a real first time of frame 0.

If the middle time equals `first`, I keep one run, as today. That covers sets of one or two samples and sets where all times are the same. Long repeats of the first time at either end could also put an equal time in the middle, and one probe cannot tell that apart; at a steady pace over a day, though, the middle is half a day away. The probe uses TimeOf, so a malformed time there raises an error, as it would during any search. It happens only when the first and last times are equal.

Tests should pin down the example's two runs, a variant such as 10, 20, 0, 3, 5, 10 where the middle lies after the drop, and 10, 20, 30, 10 where the second run is a single record. They should also check the latest sample at 10, 25 and 3, a range from 10 to 10 that gives one record from each run, and a set of identical times that stays whole.

@@ -1,5 +1,6 @@
 /*
- * Finds records by time in a sample set whose times rise, except that they may start anew once.
+ * Finds records by time in a sample set whose times rise, except that they may start anew once and
+ * then come up to the first time again at most.
  * FindRuns splits the set at such a restart into two runs. TimeSearch looks in a run for the first
  * record past a moment. FindBetween keeps one record known to be before the moment and one past
  * it, guesses a place between them from their times, moves the reader's window there and narrows
@@ -105,16 +106,31 @@
     Raise({kInvalidTimeValueForId, static_cast<std::int64_t>(set.OffsetOf(last))}, Excerpt(set.id));
 }
 
+// The record at which times start anew, or 0 where they do not.
+std::uint64_t FindRestart(SampleReader& reader, const Instant& first, const Instant& last) {
+    const int order = Compare(last, first);
+    if (order > 0) return 0;
+    // Times do not tell how far off the restart is, so the searches begin with bound times of 0, which give no guess.
+    const std::uint64_t end = reader.set().count - 1;
+    const auto isBeforeFirst = [&](const Instant& time) { return time < first; };
+    if (order < 0) return FindBetween(reader, {0, end, 0, 0}, 0, isBeforeFirst);
+    // Either all times are equal, or they have come back to the first one after a whole day. Then the
+    // middle record tells on which side of it the restart is.
+    const std::uint64_t middle = end / 2;
+    const int side = Compare(reader.TimeOf(middle), first);
+    if (side == 0) return 0;
+    if (side < 0) return FindBetween(reader, {0, middle, 0, 0}, 0, isBeforeFirst);
+    // Behind the middle, times are above the first one up to the restart, and at most equal to it from there on.
+    return FindBetween(reader, {middle, end, 0, 0}, 0, [&](const Instant& time) { return time <= first; });
+}
+
 }  // namespace
 
 std::array<SampleRun, 2> FindRuns(SampleReader& reader) {
     SampleRun whole{{0, reader.set().count}, FirstTime(reader), {}};
     whole.last = LastTime(reader);
-    const Instant first = whole.first.Get();
-    if (whole.last.Get() >= first) return {whole, SampleRun()};
-    // Both bound times are 0, so the share is no number and this search only halves.
-    const std::uint64_t anew =
-        FindBetween(reader, {0, whole.records.end - 1, 0, 0}, 0, [&](const Instant& time) { return time < first; });
+    const std::uint64_t anew = FindRestart(reader, whole.first.Get(), whole.last.Get());
+    if (anew == 0) return {whole, SampleRun()};
     SampleRun second{{anew, whole.records.end}, KeptTime(reader.TimeOf(anew)), whole.last};
     whole.records.end = anew;
     whole.last = KeptTime(reader.TimeOf(anew - 1));
@@ -148,11 +164,18 @@
 }
 
 std::array<RecordSpan, 2> TimeSearch::FindLatest(const QueryTime& time) {
-    // Times of the second run all lie before the first run's first time.
-    const bool isInFirst = runs_[1].records.Count() == 0 || Compare(runs_[0].first.Get(), time) <= 0;
+    // Times of the second run lie before the first run's first time; only its last ones may equal that.
+    const Instant first = runs_[0].first.Get();
+    const RecordSpan& anew = runs_[1].records;
+    const bool isInFirst = anew.Count() == 0 || Compare(first, time) <= 0;
     const SampleRun& run = runs_[isInFirst ? 0 : 1];
     const std::uint64_t end =
         FindFirst(run, Approximate(time), [&](const Instant& sample) { return Compare(sample, time) > 0; });
+    // Of equal times the last one counts: where the first time is found and the second run has come
+    // up to it again, that is the last record of the set.
+    if (isInFirst && anew.Count() != 0 && runs_[1].last.Get() == first && reader_.TimeOf(end - 1) == first) {
+        return {RecordSpan{anew.end - 1, anew.end}, RecordSpan{}};
+    }
     // end - 1 is the latest record at or before the moment; where end is the run's beginning, the
     // span is empty.
     return {RecordSpan{end == run.records.begin ? end : end - 1, end}, RecordSpan{}};
